The selling-screen tests can only open the screen with the standard slots, so a test that needs different pages behind the side rail has to build the layout by hand and repeat the sign-in, shift and waiting steps. Where that happens today, all four pages share one counter and only the management button is clicked, so a button that opened the wrong page would go unnoticed. Let tests open the screen with slots of their own, and check that the order history, reports, management and settings buttons each open their own page, and that a page not supplied has no button.

The fixture's `open()` signs a user in, sets the shift record and builds a `RetailPosLayout`, but the layout always gets `standardSellingSlots()`. `TheRailShowsEachRoleItsButtons` needs a rail with its own pages, so it steps around the helper twice. Each time it creates the layout, adds it to the window and spins until `row()` exists and is unlocked. For the manager it also signs in and writes shift 8 itself. The comment there names the cause: `open()` always passes the standard slots.

That detour matters because it makes rail tests with other pages awkward to write, and the existing one checks little about the pages. All four slots hold the same `page` callback, which ignores its `QWidget*` argument and increments `opened`. The only page button clicked is `A::management`, and the expected count is 1. If the management button called the settings opener by mistake, `opened` would still be 1 and the test would pass.

I give `open()` a third parameter, `const SellingSlots& slots`, defaulting to `standardSellingSlots()`. Existing calls such as `open(cashier, true)` keep their meaning, because the default supplies what the body passes to the layout today. A second helper just for custom slots would duplicate the order that `open()` already takes care of, with sign-in and shift record before the layout. A const reference is enough, since the layout is constructed inside the call and a default temporary lives until that call has finished. The test already passes a named `SellingSlots` to the layout's constructor, so the argument type raises no question.

Both hand-built layouts can then go through the helper. For the cashier I add a `Logout` first, because `open()` always signs in and the cashier is still signed in from the first part; the manager's part already logs out at that point. Once `open()` returns, its shift check has settled, so the spinning becomes a direct assertion of the same condition, `row() && !row()->isLocked()`. The manager now gets shift 7 with 200 instead of shift 8 with 100. The test compares buttons, not shift calls, and the record still belongs to the manager through `user.id`, so the expected rail stays as it is.

The new test gives every page its own opener, which records the `RailAction` it stands for. It opens the screen as a manager, because the management button is offered to managers and not to cashiers, and clicks the four page buttons in order. The recorded list must equal order history, reports, management, settings. Suppose the reports button ran the settings opener: the list would read order history, settings, management, settings, and the comparison would fail. The shared counter would only show 4, exactly as it would with correct wiring.

Each opener also checks the widget it receives. The declaration of `RailPageOpeners` says that each page gets the rail as the host to open from, so the argument should be `row()->sidebar()`. The current callback discards it, so a wrong host would not show up. The expectation sits inside the opener, so it runs once for each page that is opened.

The same declaration says that a page that is not given has no button. To pin that down I clear the reports and management openers, log out, and open the screen again for the manager. The whole rail should then be order history, sync, cash movement, close register, settings, lock screen and switch user. Comparing the full list rather than looking for two missing buttons also catches a gap left in the order or an unrelated button lost with them. The role cannot explain the missing management button, since the first half of the test has just clicked it for the same user.

A failed assertion inside `open()` leaves only the helper, not the calling test. I therefore assert that `row()` is not null after each use in the new test, before anything goes through the sidebar. The slots are changed only after the first layout has been deleted, so the second half depends solely on what the next layout receives.

@@ -93,14 +93,15 @@
         ASSERT_TRUE(w.bloc->state().isAuthenticated());
     }
 
-    // Signs `user` in and shows the selling screen; its shift check runs once it is on screen.
-    void open(const User& user, bool withOpenShift) {
+    // Signs `user` in and shows the selling screen, with the standard slots unless others are given;
+    // its shift check runs once it is on screen.
+    void open(const User& user, bool withOpenShift, const SellingSlots& slots = standardSellingSlots()) {
         // Sign-in and the shift record both come before the layout, so that its first check
         // already finds them. The record has id 7 and an opening amount of 200, hence "close 7
         // 200.00 ..." in the calls of a test that leaves the count alone.
         signIn(user);
         if (withOpenShift) shifts->active = ScriptedShiftRepository::openShiftRecord(7, user.id, 200);
-        layout = new RetailPosLayout(&w.window, standardSellingSlots());
+        layout = new RetailPosLayout(&w.window, slots);
         w.window.layout()->addWidget(layout);
         w.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
@@ -352,32 +353,52 @@
     // earlier.
     auto page = [&opened](QWidget*) { ++opened; };
     slots.pages = {page, page, page, page};
-    // Built by hand instead of through open(), because that always passes the standard slots. The
-    // cashier is still signed in and shift 7 is still active, so the new layout goes straight to
-    // selling.
-    layout = new RetailPosLayout(&w.window, slots);
-    w.window.layout()->addWidget(layout);
-    // row() is tested first because there may be no selling row until the new layout's shift check
-    // is done.
-    ASSERT_TRUE(test::spinUntil([&] { return row() && !row()->isLocked(); }));
+    w.bloc->add(Logout{});
+    open(cashier, true, slots);
+    ASSERT_TRUE(row() && !row()->isLocked());
     EXPECT_EQ(railActions(row()),
               (std::vector<A>{A::orderHistory, A::reports, A::sync, A::cashMovement, A::closeRegister,
                               A::settings, A::lockScreen, A::switchUser}));
     delete layout;
 
     w.bloc->add(Logout{});
-    signIn(manager);
-    // The manager gets a shift of their own, number 8, in place of the cashier's, and it is set
-    // before the layout that will check for it.
-    shifts->active = test::ScriptedShiftRepository::openShiftRecord(8, manager.id, 100);
-    layout = new RetailPosLayout(&w.window, slots);
-    w.window.layout()->addWidget(layout);
-    ASSERT_TRUE(test::spinUntil([&] { return row() && !row()->isLocked(); }));
+    // The manager gets a shift of their own in place of the cashier's.
+    open(manager, true, slots);
+    ASSERT_TRUE(row() && !row()->isLocked());
     EXPECT_EQ(railActions(row()),
               (std::vector<A>{A::orderHistory, A::reports, A::sync, A::cashMovement, A::closeRegister,
                               A::management, A::settings, A::lockScreen, A::switchUser}));
     QTest::mouseClick(railButton(A::management), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+}
+
+// Every page has an opener of its own here, so a button that opens another page's is noticed. A
+// page that is not given has no button, not even for a manager.
+TEST_F(SellingScreen, EachPageButtonOpensItsOwnPageAndAMissingPageHasNone) {
+    std::vector<A> opened;
+    const auto page = [&](A action) {
+        return [&, action](QWidget* host) {
+            EXPECT_EQ(host, row()->sidebar()) << "the rail is the host to open from";
+            opened.push_back(action);
+        };
+    };
+    SellingSlots slots;
+    slots.pages = {page(A::orderHistory), page(A::reports), page(A::management), page(A::settings)};
+    open(manager, true, slots);
+    ASSERT_NE(row(), nullptr);
+    const std::vector<A> pages{A::orderHistory, A::reports, A::management, A::settings};
+    for (const A action : pages) QTest::mouseClick(railButton(action), Qt::LeftButton);
+    EXPECT_EQ(opened, pages);
+    delete layout;
+
+    slots.pages.reports = nullptr;
+    slots.pages.management = nullptr;
+    w.bloc->add(Logout{});
+    open(manager, true, slots);
+    ASSERT_NE(row(), nullptr);
+    EXPECT_EQ(railActions(row()),
+              (std::vector<A>{A::orderHistory, A::sync, A::cashMovement, A::closeRegister, A::settings,
+                              A::lockScreen, A::switchUser}));
 }
 
 // ---- Opening the register from a dialog ----
